The controls on the preferences pages have fixed widths, so longer texts are cut: a row label stops at 160 pixels, a unit list has 70, and a theme name, font name, watermark text or image path can easily need more than its box. There is no way to read the missing part without changing something or moving the cursor through the field. Hovering over a cut label, drop-down list, text field or image field should show its whole text. An opened list should be wide enough for its longest item, as far as the screen allows. Positions and sizes of the controls stay as they are.

The row builder places every widget with Place, which calls setGeometry with literal numbers. The label gets 160 by 20 pixels, the lists made by MakeList get 240 by default, the unit list gets 70, the free text field gets 240 and the image field gets 214. None of these widths depends on the text that the widget ends up showing, and nothing in these lines offers the rest of a text that does not fit.

How the text is lost depends on the widget. A QLabel without word wrap simply stops painting at its right edge, so the user may not even notice that words are missing. A QComboBox normally clips the selected item. A QLineEdit shows only the part around its cursor, so a long image path hides either its folder or its file name. A drop-down list has a second problem: in styles that give the popup the width of the box, the items are cut as well, and two items with the same beginning look alike.

This matters most where the text does not come from the program. Theme display names are read from theme files, the font list holds whatever names are in the Watermark/Fonts setting, and the image path is whatever the user picked. Labels and units come from the program's own text table, but their pixel width still depends on the desktop font, so a label that fits with one font can be cut with another.

The obvious alternative is to widen the controls or to put each row into a layout. I don't want that here. The caller passes only the row's controls, a parent and a y position, and the pages and sub-panels declare scrolled areas in pixels, so the columns are effectively part of the window's design. Any width that I pick would also be too small for some path. The geometry therefore stays, and the full text becomes available on demand.

Setting a toolTip when the row is built is the next simple idea, and it fails for a plain reason: the row is built first and filled from the settings afterwards, and the user then changes it. A stored tip would have to be refreshed from the filling code, the choosers and every edit. Instead I answer the QEvent::ToolTip event itself. CutTextTip is a small event filter that calls a function at the moment of hovering, and that function returns the text if the widget cuts it, or an empty string otherwise.

When the function returns an empty string, the filter passes the event on and the widget handles it as it does today. So a field whose text fits shows no new tip, and a toolTip set by other code would still work. The filter object is a child of the widget that it watches, so it is destroyed together with that widget, and the lambdas can safely hold the widget's pointer.

Deciding whether a text is cut differs per widget. For the label, sizeHint().width() is the width of its single line, so I compare it with width(). For a line edit I ask the style for SE_LineEditContents and subtract 4 pixels, because QLineEdit keeps 2 pixels free on each side of its text. QLineEdit::initStyleOption is protected, so CutLineText fills a QStyleOptionFrame with initFrom and the default frame width.

For the list I need the option that the combo box itself would use, which is again protected, and I also need to override showPopup. Both reasons lead to a subclass, RowList. It takes the width of the edit field from the style, subtracts 2 pixels for the text margin, and, if the selected item has an icon, subtracts the icon's width plus 4 pixels. MakeList still returns QComboBox*, so the code that uses its result does not change, and RowList declares no Q_OBJECT, so its meta-object class name is still QComboBox.

RowList::showPopup sets a minimum width on the view just before the popup opens. The needed width is the column's size hint plus the view's frame, plus a scroll bar if the list has more items than maxVisibleItems(). It is recomputed on every opening, because items can be added after the row is built. The minimum is limited to the space between the left edge of the box and the right edge of the screen, but that limit is never less than the width of the box. In styles that already widen their popup, the minimum should simply have no visible effect.

Take an image path that measures 420 pixels. The field is 214 wide, so with a frame of 1 pixel the text has 214 - 2 - 4 = 208 pixels. Today hovering over it shows nothing, and the user has to move the cursor along the path to read it. With the new lines 420 is greater than 208, so CutLineText returns the path and the tip shows all of it. A path of 150 pixels returns an empty string and hovering stays silent.

For the popup, take a 240-pixel list whose widest item has a size hint of 300, with a frame of 1 pixel and few enough items to need no scroll bar. Today nothing asks for more than the style's own width, so a style that follows the box cuts that item. Now the needed width is 302. If the screen has 900 pixels to the right of the box's left edge, the view gets a minimum of 302. If it has 250, the minimum is 250, and if it has only 100, the limit is the box's own 240.

One detail of QToolTip needs care: it guesses whether a string is rich text. A watermark text such as <b>Draft</b> would appear as a bold word instead of what the user typed. ToolTipText therefore always builds rich text from the escaped string, with white-space set to pre-wrap, so markup characters and repeated spaces appear as they are, while a long sentence can still wrap at its spaces.

The unit list was created directly in its case and not by MakeList. I give MakeList an x parameter with 170 as its default, so the unit list can use the same function at x 340 and width 70 and gets the same behaviour. The text field and the image field now share MakeTextField for the same reason. The digits-only field and the six colour digits keep their present form, because their contents are short by nature. The file's opening comment should also mention what happens to texts that do not fit.

A test should build a row with a long value, send a QHelpEvent of type ToolTip to the field and check that QToolTip::text() contains the value, then repeat it with a short value and expect no tip. A value containing angle brackets should show up escaped. For the list, a test can add a very long item, open the popup and check that the view's minimumWidth() exceeds the width of the box, provided that the screen leaves room. The geometry of the label, the unit list and both text fields should be checked to be the same numbers as before.

@@ -1,19 +1,30 @@
 // Builds the widgets of one preferences row: the label at x 10 (3 pixels below the row), the
 // control at x 170, and the unit list, spinner, colour text or "..." button that belong to it.
 // Every control is named after its row's label, so a screen reader says the label on each.
+// The widths are fixed: a label, list or text field that cuts its text shows the whole of it
+// while the pointer rests on it, and a list opens as wide as its longest item.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/startup.h"
 #include "base/text.h"
@@ -38,9 +49,98 @@
     return widget;
 }
 
-QComboBox* MakeList(QWidget* parent, int y, int width = 240) {
-    auto* list = Place(new QComboBox(parent), 170, y, width, 21);
+// The text as rich text that reads exactly like it: a tool tip would otherwise take a text with
+// angle brackets for markup. Long texts wrap at their spaces.
+QString ToolTipText(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole text of a widget in a tool tip while the widget cuts it. The function gives
+// that text, or an empty one when everything fits; it is asked at each hover, so the tip always
+// follows the present value. Belongs to the widget.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolTipText(text), widget_, widget_->rect());
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+// A drop-down list that knows when its box cuts the selected item, and whose popup is as wide as
+// the longest item needs.
+class RowList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The selected item's text when the box cuts it, else an empty text.
+    QString CutText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, this).width();
+        room -= 2;  // one pixel is left free on each side of the text
+        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+        const QString text = currentText();
+        return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    void showPopup() override {
+        WidenPopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Up to the right edge of the screen, but never narrower than the box for its sake.
+    void WidenPopup() {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(std::clamp(needed, 0, std::max(room, width())));
+    }
+};
+
+// The label's text when the label cuts it, else an empty text.
+QString CutLabelText(const QLabel* label) {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// The field's text when only a part of it can be seen, else an empty text.
+QString CutLineText(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // The toolkit keeps two pixels free on each side of the text.
+    const int room = contents.width() - 4;
+    const QString text = field->displayText();
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, int y) {
+    auto* label = Place(new QLabel(text, parent), 10, y + 3, 160, 20);
+    new CutTextTip(label, [label] { return CutLabelText(label); });
+    return label;
+}
+
+QComboBox* MakeList(QWidget* parent, int y, int width = 240, int x = 170) {
+    auto* list = Place(new RowList(parent), x, y, width, 21);
     list->setEditable(false);
+    new CutTextTip(list, [list] { return list->CutText(); });
     return list;
 }
 
@@ -54,6 +154,12 @@
     auto* field = Place(new QLineEdit(parent), 170, y, 160, 20);
     // Only digits can be typed; a value filled in from the settings may still carry a sign.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+    return field;
+}
+
+QLineEdit* MakeTextField(QWidget* parent, int y, int width) {
+    auto* field = Place(new QLineEdit(parent), 170, y, width, 20);
+    new CutTextTip(field, [field] { return CutLineText(field); });
     return field;
 }
 
@@ -129,7 +235,7 @@
 
 void BuildPreferencesRow(PreferencesRowControls& c, QWidget* parent, int y) {
     const PreferencesRow& row = *c.row;
-    c.label = Place(new QLabel(Text(row.label), parent), 10, y + 3, 160, 20);
+    c.label = MakeLabel(parent, Text(row.label), y);
 
     switch (row.kind) {
     case RowKind::List:
@@ -153,7 +259,7 @@
     case RowKind::Number:
     case RowKind::NumberWithUnit:
         c.field = MakeNumberField(parent, y);
-        c.unit = Place(new QComboBox(parent), 340, y, 70, 21);
+        c.unit = MakeList(parent, y, 70, 340);
         AddItems(c.unit, row.items);
         break;
     case RowKind::Slider:
@@ -182,9 +288,9 @@
         c.more = MakeMoreButton(parent, y);
         QObject::connect(c.more, &QToolButton::clicked, [&c] { ChooseWatermarkFont(c); });
         break;
-    case RowKind::Text: c.field = Place(new QLineEdit(parent), 170, y, 240, 20); break;
+    case RowKind::Text: c.field = MakeTextField(parent, y, 240); break;
     case RowKind::ImageFile: {
-        auto* box = Place(new QLineEdit(parent), 170, y, 214, 20);
+        QLineEdit* box = MakeTextField(parent, y, 214);
         c.field = box;
         c.more = MakeMoreButton(parent, y);
         QObject::connect(c.more, &QToolButton::clicked, [box] { SelectWatermarkImage(box); });
